The sense droop tests can give a case its own inductances, step attenuation and rectifier resistance, but not its own rectifier forward drop. Every run therefore uses whatever drop the design carries, and no check shows that the droop follows that drop. Let a case state the forward drop, with cases that state none keeping the design's value. Then check two things at half of 0.7 V. On the 50 nH core, the drop's share of the droop should halve. On the 10 nH core, the rectifier should still conduct at the end of the on-time.

A `DroopCase` carries the inductances, a saturation scale, the two attenuation factors and `rectifierResistance`, where a negative value means the design's own. `BuildDroop` writes that resistance into the current sense diode. The diode's other electrical value that matters here, its forward voltage, has no counterpart in the case, so it is always the design's. The engine and the reference circuit are therefore compared at a single drop, and an engine that treated the drop as a fixed number would probably still agree with the circuit there.

The natural way in is the one `rectifierResistance` already uses: one more trailing member with a default of -1.0, applied in `BuildDroop` only when it is not negative. Because it comes last and has a default, the existing brace-initialised cases keep their meaning and keep the design's drop. Writing the diode directly in a new test would also work, but it would repeat the document setup that the one-argument `RunDroop` already does.

I also want the result to say which drop the run really had. The callback reads the filled record `pi`, so `RunDroop` can copy `pi.senseRectifierForwardVoltage` into `Droop` beside the on-time. Without this, a value that never reached the run would only show up as a puzzling droop. The forward voltage is scaled to the operating temperature by an exponential factor, so I should not expect 0.35 V exactly in the record. That factor is common to both runs, so the ratio of the two recorded voltages should be 0.5, and the ratio is what I check. For the same reason the comparison states both 0.7 V and 0.35 V, which leaves it independent of the design's default.

For the 50 nH core, the drop acts as an extra primary current Vf/(n·R) that the magnetising current relaxes towards. The circuit is linear in that current, so half the voltage gives half the drop's share, while the burden's share stays. With about 4.0 % of n·I from the burden and 11.4 % from the drop, 0.7 V gives 15.4 % and 0.35 V gives about 9.7 %. At present a case can only get the droop at the design's drop. With the new member, the two cases should lie nearly 6 points apart.

The 10 nH core gives a sharper contrast, because there the size of the drop decides whether the rectifier stops at all. At the usual drop, 3.2 A referred to the primary carries the core up to the switch current within the on-time, and the test just above checks where that happens. At 0.35 V the figure is 1.6 A, and the crossing condition becomes 1 - exp(-t/τ) = 1.6/(1.6 + 1.6 - 1.3) = 0.84. With τ = 2.3 us that puts the crossing at 4.2 us, well past the 2.5 us on-time. About 0.3 A of switch current is then still to be sensed at the end, so both `circuitEnd` and `engineEnd` should stay at -1.

The tolerances need some thought, because the two runs need not have exactly the same switch current. If the control reacts to the sensed current, the on-time may shift slightly between them. I therefore compare shares normalised by each run's own `reflected` and allow 1 point. For the engine's difference between the two drops I ask for more than 3 points, which leaves room for such a shift and still fails if the engine ignores the change.

On the 10 nH core most of the switch current magnetises the core by the end, so the engine's step error weighs more. At roughly 1.4 % of an Im near 2.7 A it is about 1.2 points of n·I. I allow 3 points there, since the main statement of that test is that conduction has not ended.

I leave a drop of zero out. The reference circuit would accept it, but whether the design's checks and the engine do still has to be checked, and half the usual drop already settles the question. No existing expectation has to change, and the production code stays as it is.

@@ -99,6 +99,7 @@
 struct Droop {
     double engine = 0.0, circuit = 0.0, withoutDrop = 0.0, reflected = 0.0;
     double engineEnd = -1.0, circuitEnd = -1.0, onTime = 0.0;
+    double forwardVoltage = 0.0;  // the rectifier's drop as the run has it (V)
     int64_t steps = 0;
 };
 
@@ -107,6 +108,7 @@
     double (*scale)(double im);                                // a saturating core's Lp(Im)/L0
     double largeFactor, smallFactor;                           // the step attenuation
     double rectifierResistance = -1.0;                         // ohm; < 0: the design's
+    double rectifierForwardVoltage = -1.0;                     // V; < 0: the design's
 };
 
 CPwrQuorraDoc* BuildDroop(CPwrQuorraDoc& doc, const DroopCase& c) {
@@ -124,6 +126,8 @@
     }
     if (c.rectifierResistance >= 0.0)
         doc.GetPrimarySection()->GetCurrentSenseDiode().m_dDynamicResistance = c.rectifierResistance;
+    if (c.rectifierForwardVoltage >= 0.0)
+        doc.GetPrimarySection()->GetCurrentSenseDiode().m_dForwardVoltage = c.rectifierForwardVoltage;
     doc.GetAnalysisConfig()->SetAnalysisKind(CAnalysisConfig::KIND_STEADY_STATE);
     doc.CheckAllSections();
     return &doc;
@@ -168,6 +172,7 @@
             if (engineEnd < 0.0 && sensedSeen && !(lastSensed > 0.0)) engineEnd = t - onStart;
             sensedSeen = sensedSeen || lastSensed > 0.0;
             result.onTime = t - onStart;
+            result.forwardVoltage = pi.senseRectifierForwardVoltage;
             result.circuitEnd = circuit.end < 0.0 ? -1.0 : circuit.end - onStart;
             result.engineEnd = engineEnd;
             result.circuit = n * circuit.im;
@@ -267,6 +272,37 @@
     EXPECT_EQ(d.engine, d.reflected);  // nothing sensed at the end of the on-time
 }
 
+// The same 10 nH core behind a rectifier of 0.35 V, half the usual drop: N·Vf/R = 1.6 A, and Im
+// would reach the switch current at 1 - exp(-t/τ) = 1.6/(1.6 + 1.6 - 1.3) = 0.84, t = 4.2 us,
+// past the 2.5 us on-time. Some 0.3 A of the switch current is still sensed at its end. The
+// step error (1.4 % of Im, near 2.7 A there) is about 1.2 points of n·I: within 3 points.
+TEST(SenseDroop, HalfTheDropLeavesTheRectifierConductingToTheTurnOff) {
+    const Droop d = RunDroop({1e-8, 2.5e-5, -1.0, nullptr, 0.9, 0.98, -1.0, 0.35});
+    ASSERT_GT(d.reflected, 0.0);
+    EXPECT_LT(d.circuitEnd, 0.0);
+    EXPECT_LT(d.engineEnd, 0.0);
+    EXPECT_LT(d.engine, d.reflected);  // still sensing at the end of the on-time
+    EXPECT_NEAR(d.engine / d.reflected, d.circuit / d.reflected, 0.03);
+}
+
+// The 50 nH core behind rectifiers of 0.7 V and 0.35 V: the current Vf/(n·R) the core relaxes
+// towards beside the switch's halves, and with it the drop's share of the droop, while the
+// burden's share stays: about 4.0 + 11.4/2 = 9.7 % of n·I against 15.4 %.
+TEST(SenseDroop, HalfTheRectifierDropHalvesItsShareOfTheDroop) {
+    const Droop whole = RunDroop({5e-8, 5e-4, -1.0, nullptr, 0.9, 0.98, -1.0, 0.7});
+    const Droop half = RunDroop({5e-8, 5e-4, -1.0, nullptr, 0.9, 0.98, -1.0, 0.35});
+    ASSERT_GT(whole.forwardVoltage, 0.0);
+    EXPECT_NEAR(half.forwardVoltage / whole.forwardVoltage, 0.5, 1e-6);
+    for (const Droop* d : {&whole, &half}) {
+        ASSERT_GT(d->reflected, 0.0);
+        ASSERT_LT(d->circuitEnd, 0.0);  // the rectifier conducts to the end
+        EXPECT_NEAR(d->engine / d->reflected, d->circuit / d->reflected, 0.01);
+    }
+    const auto share = [](const Droop& d) { return (d.circuit - d.withoutDrop) / d.reflected; };
+    EXPECT_NEAR(share(half), 0.5 * share(whole), 0.01);
+    EXPECT_GT(whole.engine / whole.reflected - half.engine / half.reflected, 0.03);
+}
+
 // The sense transformer's step rule takes the user's step attenuation: factors of 0.5 take
 // shorter steps through the on-time than the usual 0.9 and 0.98, and the droop comes closer
 // to the continuous one.
